The test for fixed groups says in its comment that it also covers pairs moving as blocks inside a free parent, but no such case exists. Both of its cases put every variable under a fixed parent, so blocks never get a chance to change places. Please cover fixed pairs under a free parent where moving a pair clearly pays off, and check that the pair arrives in its best place with its inner order kept. Cover the same pairs under a fixed parent too, where they must stay put. The comment should match what is tested.

The comment above the case table in FixedGroupsKeepTheirOrderAndPairsStayTogether describes two situations: a fixed block of the a's followed by a fixed block of the b's, and pairs (ai, bi) as free groups of a free parent that move as blocks. The table has two entries, and both declare the group {0, 8, true} over all eight variables. The second situation is therefore announced, in the comment and in the test's name, without being exercised.

The consequence is that this test only pins down what sifting must not do. In the first entry the two halves are free inside, so single variables may move within a half, but the halves themselves cannot change places. In the second entry nothing can move at all. A sifter that kept blocks together but never moved one past another would pass both. The core's contract is that groups move as one block and that a fixed group keeps the order of its sub-blocks, so the moving half of that sentence deserves its own case here.

The comment also contradicts itself, because it wants the pairs to be free groups that keep their inner order. Only a fixed group promises to keep the order of its sub-blocks; a free pair may legitimately be turned round. The pairs therefore have to be fixed and their parent free.

The present function cannot simply be reused with pairs. Groups are ranges of indices, and in this function ai is i and bi is 4 + i, so a pair (ai, bi) is not a range. Renumbering the variables so that partners are neighbours would start from the interleaved order, which is already linear, and no move would be worth making. I need a function whose starting order is bad at the level of whole blocks.

A four-way multiplexer does this well. Data variables are 0 to 3 and select variables are 4 and 5, grouped as the pairs (0, 1), (2, 3) and (4, 5). In index order the data levels have 1, 2, 4 and 8 nodes, the two select levels have 6 and 1 with complement edges, and the constant makes 23. With the select pair between the two data pairs the size is 12, and with it on top it is 8: one node for 4, two for 5, four data nodes and the constant.

That descent is what makes the expected result safe to state. Each step of the select pair upwards reduces the diagram, and the only block orders with 8 nodes are the two with the select pair on top. Moving a data pair first does not trap the search, since the select pair can still reach the top from wherever it is. The result does depend on reduce_heap trying every position of a block, which it probably does, since the pairing test in this file already expects an optimal order from it. I expect 4 at level 0 and 5 at level 1, and leave the order of the two data pairs open because it is a tie.

The same multiplexer under a fixed parent is the useful counterpart. The pairs and the parent are then all fixed, so the order must stay 0 to 5 and the size must stay 23, even though a much better order exists. The two existing entries leave sifting nothing to gain within their groups: with the a's above the b's their function has 31 nodes, 15 for each half plus the constant, however the variables are arranged within the halves. Their exact size can therefore be stated as well, next to the existing check that the size does not grow.

To carry two functions the case needs a builder, so I move the present construction into pair_products and add multiplexer beside it. The hard-coded check that indices 0 to 3 lie on levels below 4 becomes a list of the indices expected on the highest levels, which gives the same check for the old entries and the select pair for the new one. The existing loop over c.order compares only as many levels as the list has, so {4, 5} works as a prefix with no change to that loop.

I prefer to extend this table rather than write a separate test, because the name already promises the pairs and the steps are identical. The groups become a GroupSpec tree, so that the file's helpers declare, record and expect_respected can be used on them. Those should verify that each group ends on adjacent levels and that fixed groups keep their block order, which also covers the two data pairs that the order prefix leaves out.

With four entries a failing check does not always say by itself which case it belongs to, so each entry gets a short name that goes into SCOPED_TRACE. The header comment at the top of the file lists what is covered and should mention the pairs. Nothing in the core has to change, and the checks that exist today stay in force for the two old entries.

@@ -1,5 +1,6 @@
 // Reordering of the decision-diagram core against truth tables: random BDDs and
-// ADDs over 10 to 16 variables, random swaps, random nested groups, sifting,
+// ADDs over 10 to 16 variables, random swaps, random nested groups, fixed pairs
+// moved as blocks, sifting,
 // automatic reordering and reordering under a memory limit, also one that runs
 // out part-way.
 #include <gtest/gtest.h>
@@ -188,6 +189,22 @@
   ASSERT_EQ(m.check(&report), 0) << report;
 }
 
+// (v0 and v4) or ... or (v3 and v7).
+Edge pair_products(Manager& m) {
+  Edge f = m.zero();
+  for (unsigned i = 0; i < 4; ++i) f = m.bdd_or(f, m.bdd_and(m.ith_var(i), m.ith_var(4 + i)));
+  return f;
+}
+
+// The data variable among v0 to v3 that the select variables v4 (high bit) and
+// v5 (low bit) name.
+Edge multiplexer(Manager& m) {
+  const Edge high = m.ith_var(4), low = m.ith_var(5);
+  const Edge upper = m.bdd_ite(low, m.ith_var(3), m.ith_var(2));
+  const Edge lower = m.bdd_ite(low, m.ith_var(1), m.ith_var(0));
+  return m.bdd_ite(high, upper, lower);
+}
+
 TEST(Reorder, SwapsAndSiftingKeepFunctionsHandlesAndGroups) {
   for (unsigned seed = 1; seed <= 14; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -250,27 +267,40 @@
 }
 
 TEST(Reorder, FixedGroupsKeepTheirOrderAndPairsStayTogether) {
-  // The same function under groups: a fixed block of the a's, then a fixed
-  // block of the b's: nothing may move; pairs (ai, bi) as free groups of a
-  // free parent: the pairs move as blocks and keep their inner order.
+  // Products of pairs, the a's (0 to 3) above the b's (4 to 7), under a fixed
+  // parent: the a's stay above the b's. A multiplexer in fixed pairs, the select
+  // pair last: under a free parent the pairs move as blocks, the select pair to
+  // the top, and keep their inner order; under a fixed parent nothing may move.
   struct Case {
-    std::vector<std::tuple<unsigned, unsigned, bool>> groups;
-    std::vector<unsigned> order;  // index at each level afterwards
+    const char* name;
+    Edge (*build)(Manager&);
+    GroupSpec groups;
+    std::vector<unsigned> top;    // indices on the highest levels afterwards, in any order
+    std::vector<unsigned> order;  // index at each of the first levels afterwards
+    std::size_t size;             // nodes afterwards, the constant included
   };
+  const std::vector<GroupSpec> pairs = {{0, 2, true, {}}, {2, 2, true, {}}, {4, 2, true, {}}};
   const std::vector<Case> cases = {
-      {{{0, 8, true}, {0, 4, false}, {4, 4, false}}, {}},
-      {{{0, 8, true}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"free halves", pair_products, {0, 8, true, {{0, 4, false, {}}, {4, 4, false, {}}}}, {0, 1, 2, 3}, {}, 31},
+      {"all fixed", pair_products, {0, 8, true, {}}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, 31},
+      {"pairs, free parent", multiplexer, {0, 6, false, pairs}, {4, 5}, {4, 5}, 8},
+      {"pairs, fixed parent", multiplexer, {0, 6, true, pairs}, {0, 1}, {0, 1, 2, 3, 4, 5}, 23},
   };
   for (const Case& c : cases) {
     Manager m;
-    Edge f = m.zero();
-    for (unsigned i = 0; i < 4; ++i) f = m.bdd_or(f, m.bdd_and(m.ith_var(i), m.ith_var(4 + i)));
+    SCOPED_TRACE(c.name);
+    const Edge f = c.build(m);
     m.ref(f);
-    for (const auto& [first, size, fixed] : c.groups) ASSERT_TRUE(m.make_group(first, size, fixed));
+    declare(m, c.groups);
+    std::vector<std::vector<unsigned>> blocks_before;
+    record(m, c.groups, blocks_before);
     const std::size_t before = m.dag_size(f);
     ASSERT_TRUE(m.reduce_heap(4));
     EXPECT_LE(m.dag_size(f), before);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_LT(m.level_of_index(i), 4u);  // the a's stay on top
+    EXPECT_EQ(m.dag_size(f), c.size);
+    for (unsigned i : c.top) EXPECT_LT(m.level_of_index(i), c.top.size()) << "index " << i;
+    std::size_t at = 0;
+    expect_respected(m, c.groups, blocks_before, at);
     for (unsigned l = 0; l < c.order.size(); ++l) {
       EXPECT_EQ(m.index_at_level(l), c.order[l]);
     }
